The version reply fuzz target only ever builds a reply that announces 2.8 and compares it with a running 2.7. An equal or older version is never checked against a known answer, so a comparison that always says "newer" would pass. Have the fuzz input also choose the published and the running version, each one digit, a point and one digit. Check that the reply gives the published one, and that it counts as newer exactly when its number is greater. A failure should show the versions compared. The 2.8 against 2.7 case must still run for each front text without a marker.

When `front` holds no marker, the target builds one reply: `front`, then the marker in capitals or small letters, then the literal 2.8, then `back`. It requires `publishedVersion` to return 2.8 and `isNewer` to be true against 2.7. The text around the version varies freely, but the two versions are constants. The only comparison with a known answer is therefore one whose answer is true.

That leaves most of the contract of `isNewer` unpinned. Its declaration says that the published number times ten must be greater than the running number times ten, and that equal is not newer. An `isNewer` that used greater-or-equal would pass the present check, and so would one that always returned true. One that compared only the digit after the point would pass too, because 8 is greater than 7. The fuzzer cannot find any of these mistakes, however long it runs, because no input reaches the versions in that check.

I want the input to pick both versions, and the expected answer has to come from somewhere other than the code under test. Calling `Val` on two drawn texts and comparing the results would mostly repeat the rule that `isNewer` is declared to follow, and a fault in `Val` would then hide on both sides. Instead I draw each version as a whole number of tenths from 0 to 99 and write it as one digit, a point and one digit. The expected answer is then a plain integer comparison. The text is also exactly three characters long, which is what `publishedVersion` takes after the first marker, so `back` cannot leak into it.

Take a published 27 and a running 27. Today that pair never occurs: the check sees 2.8 against 2.7 and expects true. With drawn tenths the reply carries 2.7, the running version is 2.7, and `isNewer` must be false, so a greater-or-equal comparison stops the run. Take 31 against 28 as a second pair. The versions are 3.1 and 2.8, and the answer must be true, which a comparison of the last digits alone gets wrong because 1 is less than 8.

The rounding of doubles should not disturb this. Equal tenths produce identical texts, so both sides of the comparison are the same double. Different tenths are at least one apart after the multiplication by ten, which is far more than the rounding error at this size. The low end is safe as well, since 0.0 reads as 0. I stay with single digits on purpose: a text such as 2.10 is longer than three characters and would be cut, so it would need a different expectation.

The fixed pair has to survive, because today it runs for each input whose `front` has no marker, and a random draw would hit it only sometimes. I therefore put the two checks into one helper that takes the tenths and call it twice, first with 28 and 27 and then with the drawn pair. This avoids a second copy of the reply construction and the failure report. Since the versions now vary, the text of the condition alone no longer tells a reader what was compared, so a wrong `isNewer` answer prints both versions before it stops.

The two draws go next to the one for `capitals`, before the remaining bytes become `back`. `FuzzedDataProvider` takes integers from the end of the data, so each draw uses one byte that `back` would otherwise receive. Saved corpus inputs stay usable, but some will decode to a slightly shorter `back`. When the data has run out, both draws give 0, which is the equal case and still a useful check. The comment at the top of the file promises only the 2.8 case, so it has to state the wider rule.

@@ -1,6 +1,7 @@
 // Fuzzes the reading of the version reply with any bytes. It never fails, the published version
-// is at most three characters, and a reply whose first marker is followed by 2.8 is newer than
-// the running 2.7 whatever comes before (without a marker) or after it.
+// is at most three characters, and a reply whose first marker is followed by a version like 2.8
+// gives that version whatever comes before (without a marker) or after it. That version is newer
+// than the running one exactly when its number is greater; equal is not newer.
 
 #include "FuzzSupport.h"
 
@@ -26,6 +27,33 @@
     return false;
 }
 
+// A version of one digit, a point and one digit: 28 tenths give "2.8".
+QString versionText(int tenths)
+{
+    return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+}
+
+// Stops the run unless the reply gives the version right after its first marker (front holds
+// none), and that version is newer than the running one exactly when it is greater.
+void checkReply(const QString &front, const QString &marker, const QString &back,
+                int publishedTenths, int runningTenths)
+{
+    const QString expected = versionText(publishedTenths);
+    const QString running = versionText(runningTenths);
+    const QString reply = front + marker + expected + back;
+    const QString version = VersionReply::publishedVersion(reply);
+    if (version != expected) {
+        Fuzz::show("reply", reply);
+        Fuzz::show("published", version);
+        Fuzz::fail(__FILE__, __LINE__, "the first marker gives the version that follows it");
+    }
+    if (VersionReply::isNewer(version, running) != (publishedTenths > runningTenths)) {
+        Fuzz::show("published", version);
+        Fuzz::show("running", running);
+        Fuzz::fail(__FILE__, __LINE__, "a version is newer exactly when its number is greater");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -35,6 +63,9 @@
     const QString front =
         VersionReply::decode(QByteArray(frontBytes.data(), qsizetype(frontBytes.size())));
     const bool capitals = in.ConsumeBool();
+    // Versions 0.0 to 9.9, in tenths.
+    const int publishedTenths = in.ConsumeIntegralInRange(0, 99);
+    const int runningTenths = in.ConsumeIntegralInRange(0, 99);
     const std::string backBytes = in.ConsumeRemainingBytesAsString();
     const QString back =
         VersionReply::decode(QByteArray(backBytes.data(), qsizetype(backBytes.size())));
@@ -49,15 +80,9 @@
 
     // The first marker decides.
     if (!holdsMarker(front)) {
-        const QString reply =
-            front + (capitals ? QStringLiteral("ITE('V2.8") : QStringLiteral("ite('v2.8")) + back;
-        const QString version = VersionReply::publishedVersion(reply);
-        if (version != QStringLiteral("2.8")) {
-            Fuzz::show("reply", reply);
-            Fuzz::show("published", version);
-            Fuzz::fail(__FILE__, __LINE__, "the first marker followed by 2.8 gives 2.8");
-        }
-        FUZZ_CHECK(VersionReply::isNewer(version, QStringLiteral("2.7")));
+        const QString marker = capitals ? QStringLiteral("ITE('V") : QStringLiteral("ite('v");
+        checkReply(front, marker, back, 28, 27);
+        checkReply(front, marker, back, publishedTenths, runningTenths);
     }
     return 0;
 }
